When an extracted MP3 fails to parse, the reason readMP3Frames gives is often too vague, and sometimes wrong. A missing file, an empty file and a file with one to three stray bytes after its last frame are all reported as a last frame that runs past the end. A refused header gives its position but not what was wrong with it. Each of these cases should have its own accurate reason, and an overrun should say where the frame starts and how many bytes it lacks room for. Which files count as fully covered must not change.

The result of readMP3Frames carries a problem text, and that text is all a developer gets when an extraction test fails on the frame structure. Today it has one closing message, "the last frame runs past the end", which is set whenever coversFile is false and nothing was recorded earlier. That condition covers more than an overrun, so in several cases the text claims something that did not happen.

The simplest example is an empty file. The loop never runs, at stays 0 and equals bytes.size(), but frames is empty, so coversFile is false and the message blames a last frame that does not exist. A path that cannot be opened ends the same way, because the vector read from the stream is simply empty. In the first case the extraction wrote nothing, in the second the file was never there or the test has the wrong path. These lead to different investigations, so I want "the file is empty" and "cannot open " followed by the path.

The other false case is a short tail. Take a file of 1,047 bytes with one frame whose length comes to 1,044. After that frame at is 1,044, and the loop needs four bytes for another header, so it stops with three bytes unread. The present text says that the frame overran, although it fitted and there were bytes to spare. With the new lines the text is "too few bytes for a frame header at byte 1044: 3", which points at the excess instead of a shortage.

A real overrun deserves its figures too. If the same frame starts at byte 0 of a file of 1,000 bytes, the text becomes "the last frame runs past the end: at byte 0 it needs 1044 bytes, the file has 1000 left". The place to detect this is in the loop, before at advances, because the start, the length and the remaining size are all known there. Working it out after the loop would need an extra variable for the last start. The truncated frame still goes into frames, as it does now, and advancing at past the end still finishes the loop. The closing check can then assume that any remaining failure is a short tail.

The header refusal is vague rather than wrong. One condition joins five tests on the version, layer, bit rate index and sample rate index, and the text only says that this is not a layer III frame. For a header with version 3 and layer 2, that hides the useful fact that the frame is layer II. I move the tests into a small helper, headerFault, which returns the name of the first field that rules the frame out, or an empty string. The same example then ends in ": layer II". The helper must refuse exactly the same values as the old condition and must still run before the table lookups, for the reasons given in the comment above it.

I considered adding an enum of failure kinds to MP3Frames. That would change the declared struct for the sake of something that is mainly read by a person in a failed assertion, so better text in the existing string is enough. I also keep the opening words of both the refusal and the overrun message and put the detail after them, so anything that searches for those words still finds them. A comparison against the whole text would notice the difference, and it is worth checking that no test makes one.

The verdict itself does not move. The expression for coversFile stays as it is, and the two early returns leave it at its default of false with no frames, which is what those inputs give now. The tests that read an extracted file through this function should therefore get the same frames and the same coverage.

A test should pin down a missing path, an empty file, a valid frame followed by three bytes, and a valid frame cut short, checking the text and that coversFile is false. For the refusals, one header each for a reserved version, layer II, bit rate indices 0 and 15, and sample rate index 3 would cover the helper's main branches. A file that ends exactly on a frame boundary should still give an empty problem.

@@ -14,6 +14,27 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Names the first header field that rules a frame out; empty when the frame can be measured.
+std::string headerFault(int version, int layer, int bitRateIndex, int rateIndex) {
+    // Indexed by the header's two layer bits, which count downwards.
+    static const char* const layers[] = {"reserved layer", "layer III", "layer II", "layer I"};
+    if (version == 1)
+        return "reserved MPEG version";
+    if (layer != 1)
+        return layers[layer];
+    if (bitRateIndex == 0)
+        return "free-format bit rate";
+    if (bitRateIndex == 15)
+        return "invalid bit rate index";
+    if (rateIndex == 3)
+        return "reserved sample rate index";
+    return "";
+}
+
+}  // namespace
+
 MP3Frames readMP3Frames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -26,6 +47,14 @@
     static const int sampleRates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     MP3Frames result;
+    if (!in.is_open()) {
+        result.problem = "cannot open " + path;
+        return result;
+    }
+    if (bytes.empty()) {
+        result.problem = "the file is empty";
+        return result;
+    }
     std::size_t at = 0;
     while (at + 4 <= bytes.size()) {
         const unsigned char* h = &bytes[at];
@@ -40,9 +69,9 @@
         int padding = (h[2] >> 1) & 1;
         // These checks must come before the lookups: a reserved version would give a sample rate
         // of 0 to divide by, and bit rate index 0 a length that does not advance the loop.
-        if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 ||
-            rateIndex == 3) {
-            result.problem = "not a layer III frame at byte " + std::to_string(at);
+        std::string fault = headerFault(version, layer, bitRateIndex, rateIndex);
+        if (!fault.empty()) {
+            result.problem = "not a layer III frame at byte " + std::to_string(at) + ": " + fault;
             return result;
         }
         MP3Frame frame;
@@ -56,11 +85,18 @@
                                          frame.sampleRate +
                                      padding);
         result.frames.push_back(frame);
+        std::size_t left = bytes.size() - at;
+        if (length > left)
+            result.problem = "the last frame runs past the end: at byte " + std::to_string(at) +
+                             " it needs " + std::to_string(length) + " bytes, the file has " +
+                             std::to_string(left) + " left";
         at += length;
     }
     result.coversFile = at == bytes.size() && !result.frames.empty();
+    // An overrun has set its problem in the loop, so this is a tail too short for a header.
     if (!result.coversFile && result.problem.empty())
-        result.problem = "the last frame runs past the end";
+        result.problem = "too few bytes for a frame header at byte " + std::to_string(at) + ": " +
+                         std::to_string(bytes.size() - at);
     return result;
 }
 
